The tree benchmark says each op type is timed on the sparse and dense states, but replacement only shows up blended into the workload step. The lookup figure also draws keys from the whole window, so in the sparse state it measures almost nothing but misses. A structure that is slow at finding or replacing an item it holds can therefore go unnoticed. Please report replacement and lookup of stored keys as separate figures, for every structure in both states, with the same JudyL comparison and goal as the other single ops. Existing figures should keep their meaning.

The header comment promises that each op type is timed on both populations, and the table is meant to hold every op to 1.5x of JudyL. Two things fall short of that. The list of rows in print_table has insert, delete, lookup, successor step and the walks, but no row for replacement, although replacement is one of the things a workload step does. And the one lookup row describes something narrower than its name suggests.

The lookup benchmark asks for p.w.base plus a random index masked by kWindow - 1, so every key of the window is equally likely. The sparse state holds about 16,500 items in a window of 2^24, which is roughly one key in a thousand. Of the 4096 lookups in one iteration, about 4 hit. In the dense state half the window is stored, so about 2048 of the 4096 hit. The sparse figure is in effect the cost of a miss, and the dense figure is an even mix of hits and misses.

A miss can be much cheaper than a hit, because a search may stop as soon as it meets an empty slot high up, while a hit has to go all the way to the item. That difference probably varies between a radix tree and a comparison-based map. The existing row is still worth having, since random keys are what the workload asks for. So I leave its draw and its label alone, add a comment that says what it measures, and put a row for stored keys next to it.

Replacement needs stored keys for a stronger reason. Every structure's replace_seq takes it for granted that the key is present: the JudyL version writes through the pointer its lookup returns, and the map version writes through the iterator from find, without testing either. A key that is not stored would be an error there and not just a slow case. Both new benchmarks therefore share one source of keys that are known to be stored, draw_stored.

The obvious way to draw such keys is to pick window indices and reject the empty ones. In the sparse state that takes about a thousand tries per key, each probably a cache miss in the shadow table. The world already records in touched the index of each insertion, so I pick from there. An index in touched may have been deleted since, because the dense workload benchmark keeps stepping the same world, so the x->key test still has to reject those. An index that was inserted again after a deletion can appear twice and is then a little more likely to be drawn, which does no harm to a timing.

Checking x->key while drawing pulls the item into the cache. If I drew a small batch just before timing it, the timed code would find those items warm, and a structure that reads the item during a lookup would look better than it should. So I draw kDraws keys, 65536 of them, once before the loop, and each iteration takes the next kDrawBatch of 4096. The position wraps after 16 iterations, since 65536 is 16 times 4096, so at + n never runs past the end of the vector. This does not guarantee a cold cache, least of all in the sparse state with its 16,500 items, but it keeps the draw well away from the use.

The helper returns keys and not item pointers, because a lookup caller that had to load x->key inside the timed loop would pay for the item before the structure is even asked. The replacement benchmark does need the item, and it finds it the way the workload does, by index: items[k - base]. Neither benchmark changes which keys are stored, so the keys drawn up front stay valid for the whole run.

The tag needs some care. Writing back the tag an item already has would be simple, but a structure could skip a write that changes nothing, and the figure would then flatter it. Instead tags 0 to 3 move on by one modulo 4, so an item with tag 1 gets 2, and one with tag 3 gets 0. Items carrying kRareTag, which is 7, keep 7. Without that exception (7 + 1) & 3 would give 0, and the rare filtered walk, which is registered after the replacement benchmark, would have fewer and fewer items left to find.

One replacement counts as one op, although it is three lookups, two replacements and a tag read and write. That is the unit the stress program performs, and the ratio to JudyL is what gets judged, so splitting it further would gain little. As in the workload, e.tag is set after the call. The radix tree keeps the tag in its nodes, and the shadow copy has to agree with it for later inserts and walks.

Registration goes through the switch on op, whose default branch is the rare filtered walk. I give the new benchmarks cases 6 and 7, so the rare walk becomes op 8, and the loop in register_all has to run to 9. If the bound stayed at 7, op 6 would now register the stored lookup, while the replacement and the rare walk would silently drop out. That bound is the easiest thing to forget here.

The new labels must match between the record calls and the row list in print_table, because a row is only printed when results exist under exactly that name. "lookup, stored key" fits the label column, which already holds longer names. A caller will notice two more rows per state, two more benchmarks per structure and therefore a longer full run. A filter on the bare word lookup now also matches the stored lookup, while lookup/ followed by a structure name could match "stored lookup" too unless the pattern is anchored at the start.

There is no unit test for a benchmark, so the check is a run. Every structure should show a figure in both new rows for sparse and dense, and the rare filtered walk should still report matches afterwards. It would also be worth confirming once that the hits in a stored lookup iteration add up to exactly 4096, since anything less would mean that the shadow table and the structure disagree about what is stored.

@@ -5,7 +5,9 @@
 //
 // Two populations: sparse, the state after the program's default 65,536 steps
 // from empty (about 16,500 items), and dense, half the 2^24 window (about 8.4
-// million items). Each op type is timed on those states; after the run a
+// million items). Each op type is timed on those states, lookups twice: of
+// any key of the window, which in the sparse state nearly always miss, and
+// of stored keys alone; after the run a
 // table gives ns per op, bytes per item and the ratios to JudyL against the
 // goals: the step at least as fast, every op within 1.5x, memory within 2x.
 //
@@ -40,6 +42,10 @@
 // whether a structure skips what does not match.
 constexpr uint8_t kRareTag = 7;
 constexpr unsigned kRareEvery = 997;
+// Stored keys drawn ahead of a run, and how many of them one iteration takes
+// (a divisor, so that the iterations go round the drawn keys evenly).
+constexpr size_t kDraws = 65536;
+constexpr size_t kDrawBatch = 4096;
 
 uint64_t heap_in_use()
 {
@@ -305,9 +311,71 @@
 		double t0 = now_s();
 		uint64_t hits = 0;
 		for (unsigned n = 0; n < 4096; n++)
+			// any key of the window: few hits when sparse, half when dense
 			hits += p.s.find(p.w.base + (r() & (kWindow - 1)));
 		benchmark::DoNotOptimize(hits);
 		record(st, run, "lookup", now_s() - t0, 4096);
+	}
+}
+
+// Random stored keys, repeats allowed. They are picked from the indices ever
+// inserted, as hardly one in a thousand of the window's is stored in the
+// sparse state; those deleted since are passed over. Drawn before the timed
+// loop, since the check brings the item into the cache.
+std::vector<uint64_t> draw_stored(const world &w, uint64_t seed)
+{
+	rng64 r{seed};
+	std::vector<uint64_t> keys;
+	keys.reserve(kDraws);
+	while (keys.size() < kDraws) {
+		const item_rec &x = w.items[w.touched[r() % w.touched.size()]];
+		if (x.key)
+			keys.push_back(x.key);
+	}
+	return keys;
+}
+
+template <class S>
+void bench_stored_lookup(benchmark::State &st, bool dense)
+{
+	populated<S> &p = state_of<S>(dense);
+	run_scope run(dense ? "dense" : "sparse", S::name);
+	const std::vector<uint64_t> keys = draw_stored(p.w, 8);
+	size_t at = 0;
+	for (auto _ : st) {
+		double t0 = now_s();
+		uint64_t hits = 0;
+		for (size_t n = 0; n < kDrawBatch; n++)
+			hits += p.s.find(keys[at + n]);
+		benchmark::DoNotOptimize(hits);
+		record(st, run, "lookup, stored key", now_s() - t0, kDrawBatch);
+		at = (at + kDrawBatch) % kDraws;
+	}
+}
+
+// The workload's replacement: three lookups, two replacements, a tag read and
+// write, counted as one op. Tags 0-3 move on by one, so that the write always
+// changes something; the rare tag stays, for the walks that look for it.
+template <class S>
+void bench_replace(benchmark::State &st, bool dense)
+{
+	populated<S> &p = state_of<S>(dense);
+	run_scope run(dense ? "dense" : "sparse", S::name);
+	const std::vector<uint64_t> keys = draw_stored(p.w, 9);
+	size_t at = 0;
+	for (auto _ : st) {
+		double t0 = now_s();
+		uint64_t sum = 0;
+		for (size_t n = 0; n < kDrawBatch; n++) {
+			uint64_t k = keys[at + n];
+			item_rec &e = p.w.items[k - p.w.base];
+			uint8_t tag = e.tag == kRareTag ? kRareTag : uint8_t((e.tag + 1) & 3);
+			sum += p.s.replace_seq(k, &e, &p.w.probe, tag);
+			e.tag = tag;
+		}
+		benchmark::DoNotOptimize(sum);
+		record(st, run, "replace", now_s() - t0, kDrawBatch);
+		at = (at + kDrawBatch) % kDraws;
 	}
 }
 
@@ -370,6 +438,12 @@
 	case 5:
 		b = benchmark::RegisterBenchmark(("filtered walk" + suffix).c_str(), bench_walk<S>, dense,
 						 walk_kind::filtered);
+		break;
+	case 6:
+		b = benchmark::RegisterBenchmark(("stored lookup" + suffix).c_str(), bench_stored_lookup<S>, dense);
+		break;
+	case 7:
+		b = benchmark::RegisterBenchmark(("replace" + suffix).c_str(), bench_replace<S>, dense);
 		break;
 	default:
 		b = benchmark::RegisterBenchmark(("rare filtered walk" + suffix).c_str(), bench_walk<S>, dense,
@@ -394,7 +468,7 @@
 void register_all()
 {
 	for (bool dense : {false, true}) {
-		for (int op = 0; op < 7; op++) {
+		for (int op = 0; op < 9; op++) {
 			register_op<radix_s>(dense, op);
 #ifdef KVO_BENCH_JUDY
 			register_op<judy_s>(dense, op);
@@ -409,7 +483,8 @@
 
 void print_table()
 {
-	static const char *const ops[] = {"workload step", "insert", "delete", "lookup", "successor step",
+	static const char *const ops[] = {"workload step", "insert", "delete", "replace", "lookup",
+					  "lookup, stored key", "successor step",
 					  "full walk / item", "filtered walk / match", "rare filtered walk / match"};
 	std::vector<std::string> who = {"radix"};
 #ifdef KVO_BENCH_JUDY
